Drawing a laser stripe costs far more than the stripe's size warrants. A stripe that slants across the picture has its distance worked out at every pixel of the rectangle around it, apart from dark gap rows, although it lights only a narrow band of that rectangle. The simulator draws these pictures for frames, tests and benches, so the waste is paid often.

Make the work for a slanting stripe follow the band it lights instead of the rectangle's area. The pictures must not change: same brightness, same overlap of stripes, same dark gap rows.

DrawSegment computes one bounding box for the whole segment. It widens the segment's extent by reach on each side, clamps the result to the picture, and calls Distance for each pixel of the box outside the gap rows. Pixels farther away than reach are then dropped by the `d > reach` test. The result is right, but for a slanting segment most of the box consists of pixels that are computed only to be dropped.

An example shows the size of this. With a core of 2 and an edge of 1, reach is 2 / 2 + 5 * 1 + 1 = 7. A segment from (300, 100) to (200, 400) gives rows 93 to 407 and columns 193 to 307, which is 315 rows of 115 columns, or 36225 Distance calls if there is no gap. In row 250 the centre line passes column 250, and only columns 243 to 257 lie within 7 pixels of it. So 15 of the 115 pixels in that row matter.

The cause is that the column range is fixed before the row loop, from the segment's two ends. The row range is fine, because every row between those limits can hold some part of the stripe or come very near it. What I want is a column range for each row, taken from the part of the segment that can influence that row.

The geometry for that is short. If a pixel in row v is within reach of the segment, then its nearest point on the segment lies in a row between v - reach and v + reach, and in a column at most reach away from the pixel's. So I clip the segment to that band of rows, take the smallest and largest column of the clipped piece, and widen them by reach. No pixel outside that range can pass the distance test.

I considered solving for the exact outline, which is two discs and the rectangle between them. It would give slightly tighter ranges, but it needs square roots and several cases for each row, and an error there would silently trim the soft edge. The clipped range is allowed to be too wide, because the `d > reach` test still decides which pixels are drawn. I prefer a simple range that can only cost a few extra pixels.

Rounding deserves care, since the pictures must stay the same. The clipping divides by the segment's row extent, and for a nearly level segment a tiny error in the numerator becomes a visible shift along the columns. I therefore widen both the row band and the column range by one more pixel, held in a constant kSlack. An error far below a pixel in the band is then absorbed before it can exclude a pixel that belongs to the stripe.

For the example in row 250, the band runs from 242 to 258. The clip parameters are 142 / 300 and 158 / 300, which put the ends of the clipped piece at columns 252.67 and 247.33. Widened by 8, the range is 239.33 to 260.67, so columns 239 to 261 are visited: 23 instead of 115, and they contain all of 243 to 257. No row of this segment needs more than 24 columns, so the total stays below 7600 Distance calls.

Near an end of the segment the clip parameters have to be clamped to the range 0 to 1. In row 95 of the same segment the band runs from 87 to 103, so the first parameter would be negative and becomes 0, while the second is 0.01. The range is then 291 to 308. Column 308 lies just outside the present box, but it is at least 8 pixels from the segment, so the distance test drops it.

A level segment has no row extent, and dividing by it must be avoided. In that case both parameters keep their starting values 0 and 1, and the range covers the whole segment. From (100, 240) to (500, 240) that means columns 92 to 508 instead of 93 to 507, so such a stripe costs two more columns per row and gains nothing. That is acceptable, because its box is already the band it lights. A segment that runs upwards only swaps the two parameters, and taking the minimum and maximum handles that.

The distance itself must come from the same arithmetic as now, because its value goes through Profile and is stored as a float. I move the function into a small class, CentreLine, which computes dx, dy and the squared length once per segment and evaluates the same expressions in the same order for each pixel. I deliberately do not precompute the row's share of the projection or compare squared distances, since either could change a last bit at the edge. The kTiny test for a segment with almost no length stays as well.

The formula for reach currently sits inside DrawSegment, although it only makes sense next to Profile, whose Gaussian it cuts off. With the range now depending on it in each row, I give it its own function, Reach, directly below Profile. The formula is unchanged, so the soft edge ends where it ends today. Anyone who later changes the fall-off then sees both together.

Clamping to the picture still goes through PixelWithin with the same limits, now called for each row. This matters because its comment warns that projected points far outside the picture must not reach an int conversion unclamped, and the clipped columns can be just as far away. A row whose range lies wholly left or right of the picture gets an empty loop. While there, I also put the comment about drawing into `light` back above DrawSegment, because it currently stands above PixelWithin and describes the wrong function.

Callers need no change. RenderLuminance is called by the frame source, the benches and the camera simulator's test, and DrawSegment keeps its parameters, so what they notice is only the time taken. The gap rows are still skipped before any column work, and overlapping stripes still keep the brighter value through std::max.

A test should pin equality with the plain method: draw scenes with noise set to 0 and compare each byte with a picture computed by testing every pixel against the segments from StripeSegments. Useful scenes are a steep stripe, a strongly slanted one, one that is nearly level, one that leaves the picture at the side, and one with a gap and a second stripe. A wide edge belongs there too, because a range that is too narrow would show first in the soft fall-off. Speed is better left to the benches than to an assertion.

@@ -14,6 +14,7 @@
 constexpr double kNear = 0.5;   // nothing closer to the camera than this is drawn
 constexpr double kFar = 1.0e5;  // where an open floor ends
 constexpr double kTiny = 1e-9;
+constexpr double kSlack = 1.0;  // pixels searched beyond a stripe's reach, against rounding
 
 double Radians(double degrees) { return degrees * kPi / 180.0; }
 
@@ -57,15 +58,51 @@
   return {-std::sin(yaw) * std::cos(roll), std::cos(yaw) * std::cos(roll), std::sin(roll)};
 }
 
-// Distance from p to the segment.
-double Distance(Point2 p, const Segment2& s) {
-  const double dx = s.b.u - s.a.u, dy = s.b.v - s.a.v;
-  const double length2 = dx * dx + dy * dy;
-  double t = length2 > kTiny ? ((p.u - s.a.u) * dx + (p.v - s.a.v) * dy) / length2 : 0.0;
-  t = std::clamp(t, 0.0, 1.0);
-  const double ex = p.u - (s.a.u + t * dx), ey = p.v - (s.a.v + t * dy);
-  return std::sqrt(ex * ex + ey * ey);
-}
+// A range of picture columns, not yet rounded or clamped to the picture.
+struct Columns {
+  double low, high;
+};
+
+// The centre line of a stripe's segment, asked about many pixels: what
+// depends on the segment alone is worked out once.
+class CentreLine {
+ public:
+  explicit CentreLine(const Segment2& s)
+      : s_(s),
+        dx_(s.b.u - s.a.u),
+        dy_(s.b.v - s.a.v),
+        length2_(dx_ * dx_ + dy_ * dy_) {}
+
+  // Distance from p to the segment.
+  double Distance(Point2 p) const {
+    double t = length2_ > kTiny ? ((p.u - s_.a.u) * dx_ + (p.v - s_.a.v) * dy_) / length2_ : 0.0;
+    t = std::clamp(t, 0.0, 1.0);
+    const double ex = p.u - (s_.a.u + t * dx_), ey = p.v - (s_.a.v + t * dy_);
+    return std::sqrt(ex * ex + ey * ey);
+  }
+
+  // Columns that hold every point of row v within `reach` of the segment.
+  // The segment's point nearest to such a point is at most `reach` rows and
+  // `reach` columns away from it, so only the part of the segment in the
+  // rows v - reach .. v + reach counts. The range may be wider than needed,
+  // never narrower: Distance has the last word on each pixel.
+  Columns ColumnsNear(double v, double reach) const {
+    const double margin = reach + kSlack;
+    // The part of the segment in those rows, as fractions of its length; a
+    // level segment counts as a whole.
+    double t0 = 0.0, t1 = 1.0;
+    if (dy_ != 0) {
+      t0 = std::clamp((v - margin - s_.a.v) / dy_, 0.0, 1.0);
+      t1 = std::clamp((v + margin - s_.a.v) / dy_, 0.0, 1.0);
+    }
+    const double end0 = s_.a.u + t0 * dx_, end1 = s_.a.u + t1 * dx_;
+    return {std::min(end0, end1) - margin, std::max(end0, end1) + margin};
+  }
+
+ private:
+  Segment2 s_;
+  double dx_, dy_, length2_;
+};
 
 // Brightness of a stripe at `d` pixels from its centre line.
 double Profile(const StripeLook& look, double d) {
@@ -75,7 +112,10 @@
   return look.peak * std::exp(-beyond * beyond / (2 * look.edge * look.edge));
 }
 
-// Draws the segment into `light`, keeping the brighter value where stripes meet.
+// Pixels from the centre line beyond which a stripe is not drawn: there the
+// soft edge of Profile has faded to nothing that shows.
+double Reach(const StripeLook& look) { return look.core / 2 + 5 * look.edge + 1; }
+
 // The pixel index nearest `x` within [low, high]; projected points far
 // outside the picture (a segment nearly along the view) must not reach an
 // int conversion unclamped.
@@ -85,18 +125,24 @@
   return static_cast<int>(x);
 }
 
+// Draws the segment into `light`, keeping the brighter value where stripes
+// meet. Each row looks only at the columns the stripe can reach there, so a
+// slanting stripe costs about what it lights, not the box around it.
 void DrawSegment(const Segment2& s, const StripeLook& look, int gap_from, int gap_to,
                  std::vector<float>* light) {
-  const double reach = look.core / 2 + 5 * look.edge + 1;
-  const int u0 = PixelWithin(std::floor(std::min(s.a.u, s.b.u) - reach), 0, kWidth);
-  const int u1 = PixelWithin(std::ceil(std::max(s.a.u, s.b.u) + reach), -1, kWidth - 1);
+  const CentreLine line(s);
+  const double reach = Reach(look);
   const int v0 = PixelWithin(std::floor(std::min(s.a.v, s.b.v) - reach), 0, kHeight);
   const int v1 = PixelWithin(std::ceil(std::max(s.a.v, s.b.v) + reach), -1, kHeight - 1);
   for (int v = v0; v <= v1; ++v) {
     if (v >= gap_from && v <= gap_to) continue;
+    const double y = static_cast<double>(v);
+    const Columns columns = line.ColumnsNear(y, reach);
+    const int u0 = PixelWithin(std::floor(columns.low), 0, kWidth);
+    const int u1 = PixelWithin(std::ceil(columns.high), -1, kWidth - 1);
     float* row = light->data() + static_cast<std::size_t>(v) * kWidth;
     for (int u = u0; u <= u1; ++u) {
-      const double d = Distance({static_cast<double>(u), static_cast<double>(v)}, s);
+      const double d = line.Distance({static_cast<double>(u), y});
       if (d > reach) continue;
       row[u] = std::max(row[u], static_cast<float>(Profile(look, d)));
     }
